The window tests load JPEG textures only as CMYK, as YCCK, or as one large grey picture with a single scan. The only progressive file they hand to the client is one it must refuse, so a client that turned away every progressive texture would still pass.

Please cover the JPEG textures that artists really make: grey, YCbCr and RGB files, each as baseline and as progressive, plus a progressive file with many scans that stays under the client's limit. Each should be listed at its own size, with no complaint about its data. The existing checks must stay as strict as they are.

The tests that load JPEG textures all work the same way. They write files below `textures/test/`, start the client with a `+testImage` and a `+wait` for each one, end with `+listImages` and `+quit`, and search the printed list for each texture's size and name. The method is sound, but the choice of files is lopsided.

On the accepting side there is a CMYK file of 24 by 16, a YCCK file of 40 by 8, and `whole`, a grey baseline picture of 2048 by 2048. On the refusing side, `scans.jpg` is a 64 by 64 progressive file with 600 scans. It is the only progressive file among these textures, and the client is expected to replace it with an 8 by 8 stand-in.

That leaves a real hole. Suppose the scan limit were compared wrongly, so that the client refused any file with more than one scan. `scans.jpg` would still be refused, the other files hold one scan each, and every check would pass. Yet every ordinary progressive texture in a game would then show as a missing one. The tests pin that the limit refuses something, but not that it lets normal files through.

Common colour storage is missing too. Most JPEG files hold three components as YCbCr, and some hold plain RGB. The CMYK and YCCK files probably go through a path of their own, because the comment on their test says that the decoder cannot make them RGBA. A mistake in the usual three-component path would therefore go unnoticed here.

I want one new test with a small table of six files: grey, YCbCr and RGB, each as baseline and as progressive. A table suits this because the entries differ only in name, size, stored colour space and the progressive flag. All six can load in one run of the client, so the added cost is a single start of the program.

`JpegFromRows` already writes such files, since `jpegLayout_t` carries the stored colour space and a `progressive` flag. I only need a short function that fills in the layout. Grey rows have one component and are given as `JCS_GRAYSCALE`, while the other two kinds have three components and are given as `JCS_RGB`. `JpegFromRows` sets the colour space before it asks for the simple progression, so the scan script matches the components that are really stored. These are files the library would write for anyone, which makes them a better sample of ordinary textures than hand-made segments.

The scan limit deserves a case of its own, because a library-written progressive file has far fewer scans than the limit. `ZeroBitJpeg` can make a 64 by 64 progressive file with any number of scans. That picture has 64 blocks, and each takes one zero bit per scan, so `ZeroBitJpegScanBytes` gives 8 bytes for a scan. With 400 such scans the file is complete and lies clearly below the 500 that the client's message names. I do not use exactly 500, because whether the client counts the last scan before or after its comparison still has to be checked, and this test should not rest on it.

It is tempting to put the file with 400 scans beside the broken ones, next to its counterpart with 600. However, that test also expects exactly one line starting with `Writing generated/images/textures/test/`, the one for `whole`. A second good texture would probably write a cache file as well, and the count would have to change. Keeping the good files in a separate test leaves that check exactly as strict as it is.

The new test would be the third to build the same command list and the third to spell out the same kind of regular expression. The patterns are awkward to write by hand, because the spaces before each number depend on how many digits it has. I therefore move both into small static functions in this file and let the two existing tests use them. One takes names and returns the commands, and the other takes the output, a name, a width and a height.

The shared pattern must be the one the tests use today. Formatting with `" %4d %4d "` gives it: for `cmyk` with 24 and 16 the result is three spaces, 24, three spaces, 16 and one space, which is what the present literal holds. For 40 and 8 there are four spaces before the 8, again as now. For `whole` the numbers fill their columns, so 2048 and 2048 have a single space before each. The stand-in size of 8 and 8 gives four spaces before each number. The rest of the pattern still ends with the name and a line break, so `grey` cannot match the line of `greyprogressive`.

The command list also stays the same for the existing tests. For `cmyk` and `ycck` it is `+testImage textures/test/cmyk`, `+wait 2`, the same two for `ycck`, then `+listImages` and `+quit`. For the broken textures the order remains `cut`, `whole`, `scans`, `huge`. The checks on the exit code, the messages and the cache lines are not involved.

As an example, take the YCbCr progressive file of 48 by 32. At present no test writes a file like it, so a client that put the stand-in in its place would go unseen. In the new test such a client would list `yccprogressive` at 8 by 8, the search for 48 and 32 would fail, and the failure would show the texture's name followed by the output. None of my pictures is 8 by 8, so the stand-in can never pass for a loaded texture.

The sizes are multiples of eight, like those of the CMYK and YCCK files, but mostly not powers of two. I keep to that because both of those files are already expected at their own sizes, whereas odd sizes might be treated differently. That question belongs to a different test. I also give each table entry its own size, so a mix-up between two files would show.

Besides the sizes, the test should pin down what the client does not say. None of these files is damaged, so `Corrupt JPEG data` must not appear, and none has too many scans, so `more than 500 scans` must not appear either. I leave cache lines out of the new test, because whether small textures are always written to the cache still has to be checked. The only new header is `<cstdio>`, for `snprintf`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -97,6 +98,42 @@
     return args;
 }
 
+// Shows each of the textures textures/test/<name> in turn, then lists the
+// loaded images and quits.
+static std::vector<std::string> TestImageCommands(const std::vector<std::string>& names) {
+    std::vector<std::string> commands;
+    for (const std::string& name : names) {
+        commands.insert(commands.end(), {"+testImage", "textures/test/" + name, "+wait", "2"});
+    }
+    commands.insert(commands.end(), {"+listImages", "+quit"});
+    return commands;
+}
+
+// True when the image list in the output has textures/test/<name> at this size.
+static bool ListsTestImage(const std::string& output, const std::string& name, int width, int height) {
+    char size[32];
+    snprintf(size, sizeof(size), " %4d %4d ", width, height);
+    return std::regex_search(output, std::regex(std::string(size) + "[^\\n]*textures/test/" + name + "\\n"));
+}
+
+// A picture of bytes that change across it, as the library writes it: grey
+// for JCS_GRAYSCALE, else made from red, green and blue.
+static std::string OrdinaryJpeg(int width, int height, J_COLOR_SPACE stored, bool progressive) {
+    const bool grey = stored == JCS_GRAYSCALE;
+    jpegLayout_t layout;
+    layout.width = width;
+    layout.height = height;
+    layout.components = grey ? 1 : 3;
+    layout.given = grey ? JCS_GRAYSCALE : JCS_RGB;
+    layout.stored = stored;
+    layout.progressive = progressive;
+    return JpegFromRows(layout, [&](unsigned char* row, int y) {
+        for (int i = 0; i < layout.width * layout.components; i++) {
+            row[i] = static_cast<unsigned char>(i * 3 + y * 5);
+        }
+    });
+}
+
 // A CMYK and a YCCK texture, which the decoder cannot make RGBA, load at
 // their own sizes and the client goes on.
 TEST(WindowProgramTest, ClientLoadsCmykAndYcckTextures) {
@@ -105,17 +142,50 @@
     install.WriteBaseFile("textures/test/cmyk.jpg", FourComponentJpeg(24, 16, false));
     install.WriteBaseFile("textures/test/ycck.jpg", FourComponentJpeg(40, 8, true));
     const koProgramResult r =
-        RunProgram(TW_TARNWICK_PATH,
-                   QuietWindowArgs(install, {"+testImage", "textures/test/cmyk", "+wait", "2", "+testImage",
-                                             "textures/test/ycck", "+wait", "2", "+listImages", "+quit"}),
-                   "", install.cd);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("   24   16 [^\\n]*textures/test/cmyk\\n")))
-        << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("   40    8 [^\\n]*textures/test/ycck\\n")))
-        << r.output;
+        RunProgram(TW_TARNWICK_PATH, QuietWindowArgs(install, TestImageCommands({"cmyk", "ycck"})), "",
+                   install.cd);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(ListsTestImage(r.output, "cmyk", 24, 16)) << r.output;
+    EXPECT_TRUE(ListsTestImage(r.output, "ycck", 40, 8)) << r.output;
     EXPECT_EQ(r.output.find("Unsupported color conversion"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("unsupported color depth"), std::string::npos) << r.output;
+}
+
+// Grey, YCbCr and RGB textures load at their own sizes, baseline and
+// progressive alike, and so does a progressive one whose many scans stay
+// below the bound.
+TEST(WindowProgramTest, ClientLoadsBaselineAndProgressiveJpegTextures) {
+    TW_REQUIRE_XVFB();
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        J_COLOR_SPACE stored;
+        bool progressive;
+    } pictures[] = {
+        {"grey", 24, 16, JCS_GRAYSCALE, false}, {"greyprogressive", 24, 32, JCS_GRAYSCALE, true},
+        {"ycc", 40, 16, JCS_YCbCr, false},      {"yccprogressive", 48, 32, JCS_YCbCr, true},
+        {"rgb", 40, 24, JCS_RGB, false},        {"rgbprogressive", 56, 16, JCS_RGB, true},
+    };
+    koProgramSandbox install;
+    std::vector<std::string> names;
+    for (const auto& p : pictures) {
+        install.WriteBaseFile(std::string("textures/test/") + p.name + ".jpg",
+                              OrdinaryJpeg(p.width, p.height, p.stored, p.progressive));
+        names.push_back(p.name);
+    }
+    install.WriteBaseFile("textures/test/manyscans.jpg",
+                          ZeroBitJpeg(64, 64, true, 400, ZeroBitJpegScanBytes(64, 64, true)));
+    names.push_back("manyscans");
+    const koProgramResult r =
+        RunProgram(TW_TARNWICK_PATH, QuietWindowArgs(install, TestImageCommands(names)), "", install.cd);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const auto& p : pictures) {
+        EXPECT_TRUE(ListsTestImage(r.output, p.name, p.width, p.height)) << p.name << "\n" << r.output;
+    }
+    EXPECT_TRUE(ListsTestImage(r.output, "manyscans", 64, 64)) << r.output;
+    EXPECT_EQ(r.output.find("Corrupt JPEG data"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("more than 500 scans"), std::string::npos) << r.output;
 }
 
 // Broken JPEG textures stand in as missing ones, each named with why, and
@@ -132,11 +202,7 @@
                           ZeroBitJpeg(side, side, false, 1, ZeroBitJpegScanBytes(side, side, false)));
     install.WriteBaseFile("textures/test/scans.jpg", ZeroBitJpeg(64, 64, true, 600, 8));
     install.WriteBaseFile("textures/test/huge.jpg", ZeroBitJpeg(13800, 13800, false, 1, 64));
-    std::vector<std::string> commands;
-    for (const char* name : {"cut", "whole", "scans", "huge"}) {
-        commands.insert(commands.end(), {"+testImage", std::string("textures/test/") + name, "+wait", "2"});
-    }
-    commands.insert(commands.end(), {"+listImages", "+quit"});
+    const std::vector<std::string> commands = TestImageCommands({"cut", "whole", "scans", "huge"});
     const koProgramResult r =
         RunProgram(TW_TARNWICK_PATH, QuietWindowArgs(install, commands), "", install.cd);
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -147,13 +213,9 @@
           "pass the"}) {
         EXPECT_EQ(CountOccurrences(r.output, said), 1) << said << "\n" << r.output;
     }
-    EXPECT_TRUE(std::regex_search(r.output, std::regex(" 2048 2048 [^\\n]*textures/test/whole\\n")))
-        << r.output;
+    EXPECT_TRUE(ListsTestImage(r.output, "whole", side, side)) << r.output;
     for (const char* name : {"cut", "scans", "huge"}) {
-        EXPECT_TRUE(std::regex_search(
-            r.output, std::regex(std::string("    8    8 [^\\n]*textures/test/") + name + "\\n")))
-            << name << "\n"
-            << r.output;
+        EXPECT_TRUE(ListsTestImage(r.output, name, 8, 8)) << name << "\n" << r.output;
     }
     EXPECT_NE(r.output.find("Writing generated/images/textures/test/whole"), std::string::npos) << r.output;
     EXPECT_EQ(CountOccurrences(r.output, "Writing generated/images/textures/test/"), 1) << r.output;
